FindModel looks a model name up by comparing it with the registered kinds one after another. A name near the end of the list, such as "user", costs a comparison with every kind before it, and an unknown name costs a comparison with the whole list. Any code that resolves kinds by name for each record it handles pays this every time. A lookup should examine only the few registered kinds that could match. Results must stay exactly as they are: exact, case-sensitive matching, and nullptr for unknown or unregistered names such as "application".

FindModel walks AllModels() from the front and returns at the first entry whose name equals model_name. The registry holds 30 kinds in model-name order, from "action" to "user", so the cost depends on where a name happens to stand. A miss is the worst case, because the loop has to reach the end before it can return nullptr. Each single comparison is cheap, since std::string_view compares lengths first, but the loop still reads every entry on the way. NewModel probably goes through FindModel as well, so creating a blank record by name would pay the same price.

The order of the list is information that the loop ignores. All names that share a first letter stand next to each other, and the groups are small: the largest is the one for 's', with five names. If I know where each letter's group begins, a lookup can go straight there and compare only within it. The start of each group depends on nothing but the names in FENDAL_REGISTERED_KINDS, which are string literals, so it can be computed while compiling and costs nothing at start-up.

I considered a binary search over AllModels(), which also uses the order. It needs about five ordered comparisons for 30 names, and each of them has to look at characters. Equality within a letter group can usually reject an entry on its length alone. A hash map would hash the whole name on every call and would need another table built at run time, which is a lot of machinery for 30 fixed names. The letter index is a small constant array, and the matching rule remains the same string_view equality as before.

The index, kLetterStarts, has 27 positions. Position n holds the number of registered names whose first letter comes before the nth letter after 'a', so the group of a letter runs from its own position up to the next one. The extra position closes the group of 'z'. A letter that starts no name gets an empty range, and the loop body does not run for it. The positions are valid in AllModels() because that table and the compile-time name list are both expanded from the same macro, in the same order.

Two examples show the difference. For "user", the present loop makes 30 comparisons and matches on the last one. With the index, the range for 'u' is 29 to 30, so a single comparison finds the entry. For "application", which is a record kind but not a registered one, the present loop makes 30 comparisons and returns nullptr. With the index, the range for 'a' is 0 to 3, so it is compared with "action", "agentAction" and "apiKey", and the result is still nullptr.

The input can be any text, so the first character needs care before it is used as an index. An empty name has no first character and returns nullptr at once. A name that starts with anything outside 'a' to 'z', for example "Device", also returns nullptr, which matches today's result because matching is case-sensitive and every registered name starts with a lower-case letter. If the list ever held the same name twice, the first entry would still win, because the group is scanned from its front.

The scheme is only correct while the names are sorted and start with lower-case letters. So far the order has been a documented convention, and breaking it would not have affected lookups. Now a misplaced name could become impossible to find, so I check both conditions with static_assert. The consequence for maintainers is that a registered kind put in the wrong place stops the build. I think that is the right outcome, as the header already promises this order. The comment at the top of the file says that each table is a function-local static built on first use, so it has to mention the index as the exception.

A test should pin down that every entry of AllModels() is found under its own name with its own info pointer, which covers the first and last entry of each group. It should also expect nullptr for an empty name, for "Device", for "application", for a letter without kinds such as in "zone", and for a prefix such as "serv". None of these expectations differs from what the present code returns, so the same test holds before and after the change.

@@ -3,10 +3,15 @@
  * and checks that relations between kinds agree. RecordKinds feeds AllRecordInfos, and
  * CollectionName reads both to build its map. Each table is a function-local static, built once on
  * first use, even with several threads, and never changed afterwards, so references and views into
- * it stay valid. The check keeps no state and works on whatever list it is given.
+ * it stay valid. Only the first-letter index used by FindModel differs: it is fixed while
+ * compiling. The check keeps no state and works on whatever list it is given.
  */
 #include "model/registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "model/kinds.h"
@@ -19,6 +24,27 @@
 // a trailing comma that an initializer list allows.
 #define FENDAL_INFO(Type, ...) &Type::Info(),
 #define FENDAL_ENTRY(Type, name, ...) {name, &Type::Info()},
+#define FENDAL_NAME(Type, name, ...) name,
+
+// The registered names alone, at the same positions as in AllModels().
+constexpr std::string_view kModelNames[] = {FENDAL_REGISTERED_KINDS(FENDAL_NAME)};
+
+#undef FENDAL_NAME
+
+// The index below needs names with the same first letter to stand together, in letter order.
+static_assert(std::is_sorted(std::begin(kModelNames), std::end(kModelNames)),
+              "registered kinds must be listed in model-name order");
+static_assert(kModelNames[0].front() >= 'a' && kModelNames[std::size(kModelNames) - 1].front() <= 'z',
+              "registered model names must start with a lower-case letter");
+
+// Entry n counts the names whose first letter comes before 'a' + n. The names starting with that
+// letter are thus at positions [entry n, entry n + 1); the 27th entry closes the range of 'z'.
+constexpr auto kLetterStarts = [] {
+  std::array<std::size_t, 27> starts{};
+  for (std::string_view name : kModelNames)
+    for (std::size_t n = static_cast<std::size_t>(name.front() - 'a') + 1; n < starts.size(); ++n) ++starts[n];
+  return starts;
+}();
 
 const std::vector<const RecordInfo*>& RecordKinds() {
   static const std::vector<const RecordInfo*> kinds = {FENDAL_RECORD_KINDS(FENDAL_INFO)};
@@ -35,8 +61,14 @@
 // Names must match exactly, including case. "application" gives nullptr, because only registered
 // kinds are searched.
 const RecordInfo* FindModel(std::string_view model_name) {
-  for (const ModelEntry& e : AllModels())
-    if (e.name == model_name) return e.info;
+  if (model_name.empty()) return nullptr;
+  const char first = model_name.front();
+  // No registered name starts with anything but a lower-case letter.
+  if (first < 'a' || first > 'z') return nullptr;
+  const std::vector<ModelEntry>& models = AllModels();
+  const std::size_t letter = static_cast<std::size_t>(first - 'a');
+  for (std::size_t i = kLetterStarts[letter]; i < kLetterStarts[letter + 1]; ++i)
+    if (models[i].name == model_name) return models[i].info;
   return nullptr;
 }
 
